On a device whose interface reuses an endpoint address across alternate settings with different transfer types, asynchronous transfers get the wrong type. The type comes from the first setting in the descriptor, whatever SetAltSetting has selected, so a bulk endpoint may be driven as interrupt or the reverse.

Transfers should use the type that the address has in the currently selected setting. This includes transfers created before the switch, and it must stay right after the interface is released or the configuration is set again. An endpoint that exists only in an unselected setting must still get a transfer, as it does today.

LoadEndpoints walks every interface and every alternate setting of the active configuration and puts each endpoint into endpoints_, a map keyed by address alone. It uses try_emplace, so the first descriptor seen for an address wins and later ones are dropped. The existing comment says this openly: when several settings reuse an address, the first interface and alternate decide the type and the packet size. That is a problem because reusing an address with another type in another alternate setting is legal USB.

The second half of the cause is SetAltSetting. It passes the request to libusb_set_interface_alt_setting, maps the result and records nothing. NewTransfer then looks the address up in endpoints_ and copies whatever Endpoint it finds. Nothing on that route knows which setting is selected, so even a map that kept every descriptor could not give the right answer.

Take interface 0 with endpoint 0x81 as interrupt in alternate 0 and as bulk in alternate 1. Under the present lines LoadEndpoints stores 0x81 with EndpointType::kInterrupt and ignores the second descriptor. After a successful SetAltSetting(0, 1), NewTransfer(0x81, ...) still copies kInterrupt, although the device now has a bulk endpoint there. With the two types swapped, the transfer is treated as bulk on an interrupt endpoint. What the system does with the mismatch probably depends on the platform, but refusing the submission is a likely outcome in at least one direction.

The type matters beyond NewTransfer, because the synchronous Transfer of a device handle is documented to let the endpoint's type decide between bulk and interrupt. It is probably built on the same asynchronous transfers, so correcting the lookup should correct both.

I want the handle to keep what the descriptor says per setting, together with which setting is selected. A small Setting record holds the interface number, the alternate number, a selected flag and its endpoints, and settings_ replaces the map. FindEndpoint returns the descriptor from a selected setting when one has the address, and otherwise the first one found in any setting. With the example device, 0x81 resolves to kInterrupt after opening and to kBulk after SetAltSetting(0, 1).

The fallback in FindEndpoint is deliberate. NewTransfer is documented to return null only for an endpoint that the active configuration does not have, and today a caller may create a transfer for an alternate 1 endpoint before selecting alternate 1. If 0x02 exists only in alternate 1, FindEndpoint(0x02) still returns that descriptor while alternate 0 is selected, so such a caller keeps working. An address that no setting has still gives null and kInvalidParameter.

A simpler idea is to keep the map and overwrite its entries in SetAltSetting. That loses the descriptors of the setting being left, so going back to alternate 0 would mean reading the configuration again and still knowing every other interface's selection. I also considered asking the device for its current setting on each lookup, but that costs a control request each time, and LoadEndpoints is explicitly meant to do no device I/O. A flag on each stored setting is cheap, and changing it allocates nothing, which suits the noexcept members that do it.

Transfers that already exist need attention too, because LibusbTransfer holds its own copy of the Endpoint. An AsyncTransfer is meant to be reused, so a caller may well create it first and switch settings afterwards. UpdateTransfers therefore goes through transfers_ and passes the current description to each transfer whose address can still be found. The new Update method replaces only the type and the packet size. The address stays fixed, so Address can go on reading it without a lock.

A transfer could instead query its handle at each submission. I avoid that because of lock order. The class comment says that the handle's mutex_ guards the live transfers AbortEndpoint cancels, so that path probably takes the handle's mutex first and the transfer's mutex second. A lookup from inside a transfer that holds its own lock would take them in reverse and could deadlock. Pushing the description from the handle into the transfer keeps the handle's mutex first everywhere in the new code.

NewTransfer leaves a small window. It copies the endpoint under the lock, then releases the lock before constructing the transfer, because the constructor calls Track, which takes the same mutex. A SetAltSetting on another thread in that gap would change the selection before the transfer is in transfers_, and UpdateTransfers would miss it. Track therefore looks the endpoint up again while it holds the lock, so a registered transfer starts with the current type. A transfer that is pending during a switch finishes as it was submitted, and the new type applies from its next submission.

The selection also changes in two other ways. libusb documents that releasing an interface puts it back to its first alternate setting, so ReleaseInterface selects 0 again, but only when the release succeeds. Setting a configuration resets its interfaces to alternate 0 as well, and a successful SetConfiguration already calls LoadEndpoints, which now marks the settings with bAlternateSetting 0 as selected and updates the live transfers. For the example device, releasing interface 0 after SetAltSetting(0, 1) brings 0x81 back to kInterrupt. A failed SetAltSetting leaves the flags alone, because the device should then still be in its former setting.

Some behaviour I leave as it is. If the active configuration cannot be read, LoadEndpoints still returns early and keeps what it had. Alternate 0 is assumed right after opening, since that is the USB default; a device left in another setting by earlier use would be misjudged until SetAltSetting is called on it. A port reset should restore the alternate settings according to libusb's documentation, so I plan nothing there, though that is worth checking on hardware.

For most devices nothing changes. When an address has the same type in each setting that uses it, FindEndpoint gives the same type as the map did. The result also differs from today when an address appears in an unselected setting of one interface and in the selected setting of a later one, and there the selected one is the right choice. The status codes of SetAltSetting and ReleaseInterface still come from Win32FromLibusb applied to the same return value.

A test needs a device, real or emulated, that has one address as interrupt in alternate 0 and bulk in alternate 1. It should create a transfer before the switch and another after it, and check that both complete as bulk transfers under alternate 1. It should then release and reclaim the interface and check that the address works as interrupt again. A third case should create a transfer for an endpoint that only alternate 1 has while alternate 0 is selected, and expect it not to be null.

@@ -178,6 +178,15 @@
   bool Valid() const { return transfer_ != nullptr; }
   std::uint8_t Address() const { return endpoint_.address; }
 
+  // Takes over the type and packet size the endpoint has in the setting now selected.  A pending
+  // transfer ends as it was submitted; the next Submit uses the new type.  The address never
+  // changes, so Address needs no lock.
+  void Update(const Endpoint& endpoint) {
+    std::lock_guard lock(mutex_);
+    endpoint_.type = endpoint.type;
+    endpoint_.maxPacketSize = endpoint.maxPacketSize;
+  }
+
   std::span<std::uint8_t> Buffer() noexcept override { return buffer_; }
 
   std::uint32_t Submit(std::size_t length) noexcept override {
@@ -261,8 +270,9 @@
 };
 
 // Owns an open libusb_device_handle and closes it on destruction. mutex_ guards the claimed
-// interfaces released at the end, the endpoint map of the active configuration that NewTransfer
-// looks up, and the live transfers that AbortEndpoint cancels.
+// interfaces released at the end, the settings of the active configuration in which NewTransfer
+// looks up endpoints, and the live transfers, which AbortEndpoint cancels and which follow a change
+// of setting. A transfer's own mutex is only ever taken after this one, never before it.
 class LibusbHandle final : public DeviceHandle {
  public:
   LibusbHandle(libusb_device_handle* device, std::string path)
@@ -285,8 +295,8 @@
 
   std::uint32_t SetConfiguration(int value) noexcept override {
     const std::uint32_t status = Win32FromLibusb(libusb_set_configuration(device_, value));
-    // The endpoint map describes the active configuration, so it is rebuilt after a successful
-    // change.
+    // The stored settings describe the active configuration, so they are read again after a
+    // successful change, which also puts every interface back to alternate setting 0.
     if (status == win32::kSuccess) LoadEndpoints();
     return status;
   }
@@ -304,11 +314,19 @@
     const int rc = libusb_release_interface(device_, number);
     std::lock_guard lock(mutex_);
     claimed_.erase(number);
+    // A successful release puts the interface back to its default alternate setting.
+    if (rc == LIBUSB_SUCCESS) SelectSetting(number, 0);
     return Win32FromLibusb(rc);
   }
 
   std::uint32_t SetAltSetting(std::uint8_t number, std::uint8_t alternate) noexcept override {
-    return Win32FromLibusb(libusb_set_interface_alt_setting(device_, number, alternate));
+    const int rc = libusb_set_interface_alt_setting(device_, number, alternate);
+    if (rc == LIBUSB_SUCCESS) {
+      // An endpoint address may have another type in the new setting.
+      std::lock_guard lock(mutex_);
+      SelectSetting(number, alternate);
+    }
+    return Win32FromLibusb(rc);
   }
 
   std::uint32_t DeviceDescriptor(std::vector<std::uint8_t>& out) noexcept override {
@@ -341,12 +359,12 @@
       // The endpoint is copied under the lock and the lock dropped before construction, because
       // the LibusbTransfer constructor calls Track, which takes the same non-recursive mutex.
       std::unique_lock lock(mutex_);
-      const auto it = endpoints_.find(address);
-      if (it == endpoints_.end()) {
+      const Endpoint* found = FindEndpoint(address);
+      if (!found) {
         SetLastError(win32::kInvalidParameter);
         return nullptr;
       }
-      const Endpoint endpoint = it->second;
+      const Endpoint endpoint = *found;
       lock.unlock();
       auto transfer = std::make_unique<LibusbTransfer>(*this, device_, endpoint, bufferSize,
                                                        std::move(completion));
@@ -396,6 +414,8 @@
   void Track(LibusbTransfer* transfer) {
     std::lock_guard lock(mutex_);
     transfers_.insert(transfer);
+    // Another setting may have been selected since NewTransfer copied the endpoint.
+    if (const Endpoint* current = FindEndpoint(transfer->Address())) transfer->Update(*current);
   }
   void Untrack(LibusbTransfer* transfer) {
     std::lock_guard lock(mutex_);
@@ -418,31 +438,75 @@
     return win32::kSuccess;
   }
 
+  // One alternate setting of one interface of the active configuration.  Setting 0 of an interface
+  // is the selected one until SetAltSetting chooses another.
+  struct Setting {
+    std::uint8_t interfaceNumber = 0;
+    std::uint8_t alternate = 0;
+    bool selected = false;
+    std::vector<Endpoint> endpoints;
+  };
+
+  // The endpoint as a selected setting describes it, or, when no selected setting has the address,
+  // as the first setting that has it does; null when the active configuration does not have it.
+  // mutex_ must be held for the call and for as long as the result is used.
+  const Endpoint* FindEndpoint(std::uint8_t address) const {
+    const Endpoint* unselected = nullptr;
+    for (const Setting& setting : settings_) {
+      for (const Endpoint& endpoint : setting.endpoints) {
+        if (endpoint.address != address) continue;
+        if (setting.selected) return &endpoint;
+        if (!unselected) unselected = &endpoint;
+      }
+    }
+    return unselected;
+  }
+
+  // Records the setting now selected on an interface.  mutex_ must be held.
+  void SelectSetting(std::uint8_t number, std::uint8_t alternate) {
+    for (Setting& setting : settings_) {
+      if (setting.interfaceNumber == number) setting.selected = setting.alternate == alternate;
+    }
+    UpdateTransfers();
+  }
+
+  // Gives the live transfers the current description of their endpoints; one whose endpoint is
+  // gone keeps what it had.  mutex_ must be held.
+  void UpdateTransfers() {
+    for (LibusbTransfer* transfer : transfers_) {
+      if (const Endpoint* current = FindEndpoint(transfer->Address())) transfer->Update(*current);
+    }
+  }
+
   // The endpoints of every setting of the active configuration (the cached
-  // descriptor: no device I/O).
+  // descriptor: no device I/O), with setting 0 of each interface selected.
   void LoadEndpoints() noexcept {
     libusb_config_descriptor* config = nullptr;
-    // If the active configuration cannot be read, the previous endpoint map stays as it was.
+    // If the active configuration cannot be read, the previous settings stay as they were.
     if (libusb_get_active_config_descriptor(libusb_get_device(device_), &config) != LIBUSB_SUCCESS)
       return;
     std::lock_guard lock(mutex_);
-    endpoints_.clear();
+    settings_.clear();
     for (int i = 0; i < config->bNumInterfaces; ++i) {
       const libusb_interface& interface = config->interface[i];
       for (int a = 0; a < interface.num_altsetting; ++a) {
         const libusb_interface_descriptor& setting = interface.altsetting[a];
+        // Each setting keeps its own endpoints, because settings may reuse an address with
+        // another type or packet size.
+        Setting& loaded = settings_.emplace_back();
+        loaded.interfaceNumber = setting.bInterfaceNumber;
+        loaded.alternate = setting.bAlternateSetting;
+        loaded.selected = setting.bAlternateSetting == 0;
         for (int e = 0; e < setting.bNumEndpoints; ++e) {
           const libusb_endpoint_descriptor& d = setting.endpoint[e];
-          // try_emplace keeps the first descriptor seen for an address, so when several settings
-          // reuse an address, the type and packet size of the first interface and alternate win.
-          endpoints_.try_emplace(
-              d.bEndpointAddress,
+          loaded.endpoints.push_back(
               Endpoint{d.bEndpointAddress,
                        static_cast<EndpointType>(d.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK),
                        d.wMaxPacketSize});
         }
       }
     }
+    UpdateTransfers();
     // Freed only on the success path; on failure libusb handed back no descriptor.
     libusb_free_config_descriptor(config);
   }
@@ -451,7 +515,7 @@
   std::string path_;
   std::mutex mutex_;
   std::set<std::uint8_t> claimed_;
-  std::map<std::uint8_t, Endpoint> endpoints_;
+  std::vector<Setting> settings_;  // in descriptor order
   std::set<LibusbTransfer*> transfers_;
 };
 
